Session uptime and a torrent's run time go wrong when the machine's 32-bit tick count wraps, which happens every 49.7 days of machine uptime. A session or torrent that started shortly before the wrap suddenly reports close to 2^64 seconds, and the statistics then take that figure as uncounted time. The uncounted seconds can also be handed out twice when the session restarts while another thread is asking for them. Both durations should stay correct across the wrap and a concurrent restart, so that the reported times can be trusted.

Two public answers of this class are durations: GetSessionUptime and the seconds that GetRunTime fills in. Both take the current value of qx::platform::GetTickSeconds and subtract a stamp that came from the same function. TakeUncountedSeconds builds on the first of them, so whatever is wrong with the uptime reaches the statistics as well.

GetTickSeconds returns a 32-bit number of whole seconds derived from the 32-bit millisecond tick count. It therefore wraps when that count wraps, which is after 4294967296 ms or about 49.7 days. The important detail is that it does not wrap at 2^32 seconds. It falls from 4294967 straight back to 0, so even 32-bit modular subtraction would not give the right span.

The stamps are held as std::uint64_t, so the subtraction is done in 64 bits. When the current value is smaller than the stamp, the unsigned result lands just below 2^64. The tick count runs from boot, so the launcher does not need to run for weeks to meet this. A session of a few minutes is enough if the machine's wrap falls inside it.

Here is an example. A session starts at tick 4294000000 ms, which gives a stamp of 4294000 seconds. A thousand seconds later the full tick count is 4295000000 ms, but the 32-bit count shows 32704 ms and GetTickSeconds answers 32. Today GetSessionUptime returns 32 minus 4294000 in 64 bits, which is 18446744073705257648. With the 64-bit tick count the same moment is 4295000 seconds, and the uptime is 1000.

The damage continues in TakeUncountedSeconds. Suppose 900 seconds of that run were already counted. The present code then returns 18446744073705256748 as uncounted and remembers the huge uptime as counted. The peer statistics accumulation calls this function for its seconds, so a single call at the wrong moment spoils the sum. With the corrected clock the call returns 100.

The cause is the choice of clock, so I change the clock. The platform layer already offers GetTickCount64, and that count divided by 1000 gives the same whole seconds as GetTickSeconds up to the wrap and simply carries on after it. A small SecondsSinceBoot helper holds the division, and SecondsSince turns a stamp into a span. Both stay local to this file.

The alternative would be to keep the 32-bit seconds and correct a negative difference by adding the wrap period. That handles one wrap only, it needs the odd constant 4294967, and it loses the fraction of a second at the wrap. A session left running for longer than 49.7 days would still see its uptime fall back to 0. Since the fields and the return types are already 64 bits wide, I see no reason to accept that limit.

One stamp deserves care. The holder has its own started field, which is set from GetTickSeconds and is currently copied into pvt_started. The session's status text probably reads the holder's field, and it may compare it with GetTickSeconds. I leave that field on its old clock and say so in a comment, while pvt_started gets its value from the new clock. I take the new value at the same point in Init, so the time spent making the libtorrent session still belongs to the uptime.

The torrent's added stamp does move to the new clock, together with the subtraction in GetRunTime. These two have to change as a pair. If only one of them moved, every machine that has been up for more than 49.7 days would get a wrong run time for every torrent. Any other reader of added would need the same clock, and that still has to be checked.

There is a second way to get the same negative difference. GetSessionUptime takes no session lock, and the present expression does not fix whether the clock or pvt_started is read first. If the clock is read at second 500 and Init then stores 501, the subtraction gives 2^64 minus 1. Passing pvt_started.load() as the argument of SecondsSince settles the order: the stamp is loaded first and the clock is read inside the function, so the clock cannot be behind the stamp.

TakeUncountedSeconds has a related race with a restart. It reads the run number and the uptime before it takes pvt_countedLock. Say that run 1 has 90 seconds counted, and thread A reads run 1 with an uptime of 100 and is then held up. The session restarts as run 2, and thread B takes 5 seconds of it. When A gets the lock, it sees a run that differs from the counted one, resets the count to run 1 and returns 100 instead of 10. The next call, at 8 seconds into run 2, resets once more and returns 8 instead of 3.

I move the running check and both reads under pvt_countedLock, so that a caller can no longer arrive with values older than the ones last counted. In the example, A now either finishes with 10 before B starts, or reads run 2 after B and gets only what B left. The lock remains safe to hold here, because the function only reads atomics and the clock inside it. GetSessionUptime still takes no lock.

A restart can still fall between the two reads, because Init does not take pvt_countedLock. In that case the run is the old one and the uptime is the short one of the new start. The comparison with pvt_countedSeconds then normally yields 0, std::max keeps the old count, and the next call notices the new run. The opposite mixture, a new run with an old start, is ruled out because Init stores pvt_started before it increments pvt_run. That order now matters to the reader side, so I give it a comment, and I explain the std::max in the same way.

A test should replace the tick source, start a session at 4294000000 ms, add a torrent, and advance the source by 1000000 ms. It should expect an uptime of 1000, a run time of 1000, and 1000 uncounted seconds followed by 0 on a second call. A further case that starts well past the first wrap would show that both sides of each subtraction use the same clock. The restart race is hard to provoke reliably, but a plain stop and start should confirm that counting begins again from the new start.

@@ -42,6 +42,16 @@
 
 lt::sha1_hash V1OrBestHash(const lt::info_hash_t& hashes) { return hashes.has_v1() ? hashes.v1 : hashes.get_best(); }
 
+// Whole seconds since boot, from the 64-bit tick count. platform::GetTickSeconds
+// goes back to 0 whenever the 32-bit tick count wraps (every 49.7 days): a span
+// begun before the wrap and measured after it would come out near 2^64 seconds.
+std::uint64_t SecondsSinceBoot() { return platform::GetTickCount64() / 1000; }
+
+// The seconds from a stamp of SecondsSinceBoot to now. The clock is read in here,
+// after the caller has read the stamp: it is never behind a stamp that another
+// thread has just renewed.
+std::uint64_t SecondsSince(std::uint64_t stamp) { return SecondsSinceBoot() - stamp; }
+
 // The folder a torrent's file is stored in: made when missing. Empty when it
 // cannot be had (logged).
 std::string SaveFolderFor(const String& destination) {
@@ -123,7 +133,10 @@
   const bool fresh = !pvt_session;
   lt::settings_pack settings = BuildSessionSettings(port, forbidUpload, connectionsLimit, pvt_options, fresh);
   auto holder = std::make_unique<SessionHolder>();
+  // The holder's stamp is in GetTickSeconds' seconds, which wrap; the uptime is
+  // measured from pvt_started, whose seconds do not.
   holder->started = qx::platform::GetTickSeconds();
+  const std::uint64_t started = SecondsSinceBoot();
   if (fresh) {
     lt::session_params params(settings);
     // Only the extensions chosen below. The threaded disk back end writes and
@@ -152,7 +165,9 @@
   pvt_uploadForbidden->store(forbidUpload);
   pvt_addExtensions(forbidUpload);
 
-  pvt_started.store(pvt_holder->started);
+  // The start time before the run number: TakeUncountedSeconds reads them the other
+  // way round, so that it never takes the earlier start's uptime for this run's.
+  pvt_started.store(started);
   pvt_run.fetch_add(1);
   pvt_state.Set(STATE_RUNNING);
   return true;
@@ -279,7 +294,7 @@
   handle.set_download_limit(0);
 
   entry->handle = handle;
-  entry->added = qx::platform::GetTickSeconds();
+  entry->added = SecondsSinceBoot();
   entry->id = id;
   pvt_holder->torrents[id] = std::move(entry);
   pvt_holder->queue.Add(handle);
@@ -378,7 +393,7 @@
   const TorrentEntry* entry = pvt_find(id);
   if (!entry) return false;
   const lt::torrent_status status = entry->handle.status({});
-  seconds = qx::platform::GetTickSeconds() - entry->added;
+  seconds = SecondsSince(entry->added);
   wantedDone = static_cast<std::uint32_t>(status.total_wanted_done);
   return true;
 }
@@ -413,19 +428,27 @@
   // Read without the session lock: the peer statistics ask for it while holding
   // nothing that libtorrent's network thread could be waiting for, and a dump
   // holding the session lock must never wait for them.
-  return qx::platform::GetTickSeconds() - pvt_started.load();
+  return SecondsSince(pvt_started.load());
 }
 
 std::uint64_t Torrents::TakeUncountedSeconds() {
+  // The run and its uptime are read under the lock of what was counted. A caller
+  // that read them before waiting for it could come with an earlier run after
+  // another caller has counted a later one: it would set the count back to the
+  // earlier run, and the seconds of both runs would be handed out again.
+  std::lock_guard guard(pvt_countedLock);
   if (!IsRunning()) return 0;
+  // The run first, then the uptime (see Init, which stores them the other way round).
   const std::uint32_t run = pvt_run.load();
   const std::uint64_t uptime = GetSessionUptime();
-  std::lock_guard guard(pvt_countedLock);
   if (run != pvt_countedRun) {
     pvt_countedRun = run;
     pvt_countedSeconds = 0;
   }
   const std::uint64_t uncounted = uptime > pvt_countedSeconds ? uptime - pvt_countedSeconds : 0;
+  // Never back: when the session starts anew between the two reads above, the short
+  // uptime is the new start's while the run is still the earlier one. The next call
+  // sees the new run and counts it from its start.
   pvt_countedSeconds = std::max(pvt_countedSeconds, uptime);
   return uncounted;
 }
